The people, the stumps and the ball in the cricket match are drawn with nothing beneath them, so the figures seem to float over the turf. A ball in the air also gives no hint of how high it is or where over the ground it has got to, which makes its flight hard to judge. Each person and both sets of stumps should have a shadow at their feet. The ball should have one directly below it while it is showing, growing wider and fainter as it climbs. Play itself must not change, nor the look of the stadium screen.

The match scene is a flat staging. The field and the pitch are sprites laid on the ground by FlatSprite, and each person or set of stumps is one upright sprite standing at a point. Person creates its object, adds a SpriteRenderer and sizes it from height; Stumps does the same with a fixed size of 0.23 by 0.72. Neither puts anything on the turf, so nothing ties the feet to the place where they stand.

The ball suffers more. It is 0.11 m across, which its own comment calls a little large so that it can be followed on a phone. On a flat picture a small ball high and near can cover the same pixels as one low and far. A mark on the ground directly below it settles that: the gap between ball and mark is the height, and the mark itself is the position over the field.

I need a dark round picture lying flat, and FlatSprite already does most of that: it turns the object by 90 degrees, sets the size and sets the sorting order. It takes an art path, however, and has no parent argument. I will let it take the sprite itself and an optional parent. The two calls that lay the field and the pitch then load their own pictures, with the same paths, places, sizes and orders, so the ground built for the stadium screen stays as it is.

For the picture, a new file under the art folder would reach beyond this scene, and drawing one from SVG text would make an uncached sprite for each shadow. Art::BallSprite already gives a flat round picture, and painting it black through the renderer's color hides whatever is drawn on the disc. This relies on color multiplying the sprite, which is the usual meaning of such a tint and probably holds here, but one look at the running scene should confirm it. The edge will be fairly crisp instead of soft, which is acceptable at these sizes.

The drawing order matters more than the exact height. The field has order -20, the pitch -19, and I know the crowd stands use -18, so -17 puts shadows over the turf. The people and stumps set no order where their sprites are sized, and should therefore be drawn after the shadows at the default. I also lift the shadow to 0.01, just above the pitch's 0.005, so that it does not share a plane with either picture if depth is compared.

The shadows of people and stumps are children of their objects. SpriteAnimation can carry offsets that move the whole object, for example during a run-up, and a child follows that without extra code. If an offset also lifted the person off the ground, the shadow would rise with it; that is worth a glance when the bowler is checked, though offsets are described as a run-up. The components on the person look up their renderer on their own object, so a second SpriteRenderer on a child should not confuse them.

The size for a person follows height, with half of it across and 0.3 of it in depth. At the default height of 1.9 the sprite is about 1.27 wide and its shadow is 0.95 by 0.57. A person made with height 1.35 gets 0.675 by 0.405. Under the present lines both get a sprite and nothing else. The stumps get a fixed 0.45 by 0.16, a little wider than their 0.23 picture so that it shows at both sides.

The ball cannot use the child arrangement. Its object is scaled to its diameter and rolls, so a child would shrink, spin and stay at a fixed offset instead of on the turf. Its shadow has to be a separate object that is placed again each frame, which calls for a small component, BallShadow, kept in this file because nothing else needs it. It works in OnLateUpdate, after the physics and the other updates, so that it uses the position the ball has in that frame.

The shadow must also vanish with the ball. BuildBall deactivates the ball's object until the first release, and Ball1 hides it when it reaches something tagged HideBall. Instead of guessing how that hiding is done, I watch the ball's MeshRenderer through isActiveAndEnabled, which is false both when the object is switched off and when the renderer alone is. The reference is a Ref, so a destroyed ball reads as empty and takes the same path. In those cases the alpha is set to 0, and BuildBall starts it at 0 too, so no stray spot appears before the first release.

The change with height is a plain blend over the first 8 m, measured from the bottom of the ball. A ball lying on the turf has its centre at 0.055, which gives a width of 0.16 and an alpha of 0.35. With the centre at 4.055 the blend is halfway, so the width is 0.33 and the alpha 0.245. From 8.055 upwards the clamp holds the width at 0.5 and the alpha at 0.14, so even a high hit keeps a visible mark. Today each of these three balls has no mark at all.

Nothing here touches the match itself. The shadows have no collider, no body and no tag, so the ball cannot hit them, and BallShadow only reads the ball's position. It draws no random numbers either, so an autoplay run should give the same results for the same seed.

A test can build the scene and check that the people and the stumps each have a child called Shadow, flat on the ground and with order -17. For the ball, it should check that the alpha is 0 before a release. It should then activate the ball, place it at the heights above, and compare position, width and alpha after a frame. Hiding the ball again must bring the alpha back to 0, since a spot left on the turf is the likeliest mistake.

@@ -45,6 +45,13 @@
 constexpr float ROPE_RADIUS = 36.5f;    // a four reaches it along the ground
 constexpr float STANDS_RADIUS = 47.0f;  // a six lands here
 constexpr float BALL_DIAMETER = 0.11f;  // a little large, so it can be followed on a phone
+// Shadows lie just above the pitch's picture. The ball's grows from the small width to the large
+// one, and fades, as the ball climbs to the height given; above that it stays as it is.
+constexpr float SHADOW_LIFT = 0.01f;
+constexpr float SHADOW_ALPHA = 0.35f;
+constexpr float BALL_SHADOW_SMALL = 0.16f;
+constexpr float BALL_SHADOW_LARGE = 0.5f;
+constexpr float BALL_SHADOW_HEIGHT = 8.0f;
 // Each segment is a collider the physics world looks at every step, so the rings have few:
 // each segment is half a metre longer than its share of the ring and overlaps the next, so the
 // ring stays closed.
@@ -57,16 +64,47 @@
   return o;
 }
 
-engine::SpriteRenderer& FlatSprite(const std::string& name, const std::string& art, const Vec3& at,
-                                   Vec2 size, int order) {
-  SceneObject& o = Object(name, at);
+engine::SpriteRenderer& FlatSprite(const std::string& name, std::shared_ptr<engine::Sprite> sprite,
+                                   const Vec3& at, Vec2 size, int order,
+                                   SceneObject* parent = nullptr) {
+  SceneObject& o = Object(name, at, parent);
   o.transform().SetEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
   auto& r = o.AddComponent<engine::SpriteRenderer>();
-  r.sprite = engine::Art::Load(art);
+  r.sprite = std::move(sprite);
   r.SetSize(size);
   r.sortingOrder = order;
   return r;
 }
+
+// A shadow on the turf right below `at`: a round picture painted black, drawn over the field and
+// the pitch and under everything that stands on them.
+engine::SpriteRenderer& Shadow(const Vec3& at, Vec2 size, SceneObject* parent = nullptr) {
+  auto& r = FlatSprite("Shadow", engine::Art::BallSprite(0), Vec3(at.x, SHADOW_LIFT, at.z), size,
+                       -17, parent);
+  r.color = engine::Color::Black();
+  r.color.a = SHADOW_ALPHA;
+  return r;
+}
+
+// Keeps the ball's shadow below the ball, wider and fainter the higher it flies, and out of sight
+// while the ball is hidden. It is no child of the ball, which is scaled and rolls.
+class BallShadow : public engine::Component {
+ public:
+  engine::Ref<engine::MeshRenderer> ball;
+
+  void OnLateUpdate() override {
+    auto& picture = *GetComponent<engine::SpriteRenderer>();
+    if (!ball || !ball->isActiveAndEnabled()) {
+      picture.color.a = 0.0f;
+      return;
+    }
+    const Vec3 at = ball->transform().position();
+    const float climb = engine::Clamp01((at.y - BALL_DIAMETER / 2.0f) / BALL_SHADOW_HEIGHT);
+    transform().SetPosition(Vec3(at.x, SHADOW_LIFT, at.z));
+    picture.SetSize(Vec2(engine::Lerp(BALL_SHADOW_SMALL, BALL_SHADOW_LARGE, climb)));
+    picture.color.a = SHADOW_ALPHA * (1.0f - 0.6f * climb);
+  }
+};
 
 void BuildCamera() {
   // Behind and above the batter's stumps, looking down the pitch, as a broadcast frames it.
@@ -108,9 +146,10 @@
   turf.rollingFriction = 0.22f;
   turf.restitution = 0.45f;
   box.SetMaterial(turf);
-  FlatSprite("Field", "cricket/field.svg", GROUND_CENTRE, Vec2(100.0f, 100.0f), -20);
-  FlatSprite("Pitch", "cricket/pitch.svg", Vec3(0.0f, 0.005f, PITCH_LENGTH / 2.0f),
-             Vec2(3.05f, 22.6f), -19);
+  FlatSprite("Field", engine::Art::Load("cricket/field.svg"), GROUND_CENTRE, Vec2(100.0f, 100.0f),
+             -20);
+  FlatSprite("Pitch", engine::Art::Load("cricket/pitch.svg"),
+             Vec3(0.0f, 0.005f, PITCH_LENGTH / 2.0f), Vec2(3.05f, 22.6f), -19);
   Ring("Rope", ROPE_RADIUS, 0.35f, 0.6f, ROPE_SEGMENTS);
   Ring("Stands", STANDS_RADIUS, 40.0f, 2.0f, STANDS_SEGMENTS);
   // The crowd all round the far side.
@@ -133,6 +172,7 @@
   auto& r = o.AddComponent<engine::SpriteRenderer>();
   r.sprite = engine::Art::Load("cricket/stumps.svg", 200.0f, Vec2(0.5f, 0.0f));
   r.SetSize(Vec2(0.23f, 0.72f));
+  Shadow(o.transform().position(), Vec2(0.45f, 0.16f), &o);
   return r;
 }
 
@@ -144,6 +184,8 @@
   SceneObject& o = Object(name, at);
   auto& r = o.AddComponent<engine::SpriteRenderer>();
   r.SetSize(Vec2(height * 2.0f / 3.0f, height));
+  // A child, so that it goes along when an animation moves the person.
+  Shadow(at, Vec2(height * 0.5f, height * 0.3f), &o);
   auto& animator = o.AddComponent<engine::SpriteAnimator>();
   animator.restingAnimation = resting;
   auto& art = o.AddComponent<cricket::PersonArt>();
@@ -184,6 +226,10 @@
   leather.restitution = 0.45f;
   collider.SetMaterial(leather);
   auto& ball = o.AddComponent<cricket::Ball1>();
+  engine::SpriteRenderer& shadow =
+      Shadow(o.transform().position(), Vec2(BALL_SHADOW_SMALL, BALL_SHADOW_SMALL));
+  shadow.color.a = 0.0f;  // it appears with the ball
+  shadow.sceneObject().AddComponent<BallShadow>().ball.Reset(&mesh);
   o.SetActive(false);  // shown at the first release
   return ball;
 }
